The tests of unpacking onto a full disk use archives of noise, which weigh as much as their contents. They do not cover an archive that would fit in the free room while what it unpacks to would not. They also stop at the refusal and never require the refused archive to unpack once the room is back. Cover both, with the unpacked bytes compared with what the archive holds. Check too that a refusal leaves a user's existing folder of the same name untouched, so that a full disk costs the user nothing lasting.

The helper `archive` fills each entry with `r.randbytes(int(sys.argv[3]) + i)`. Random bytes do not deflate, so every archive it makes weighs at least about as much as its contents. That is convenient for filling a disk, but it ties together two quantities that differ for most real archives: the weight of the zip and the room its contents need.

The numbers in the table of cases show the effect. `moyens.zip` has 40 files of 20480 + i bytes, so 819980 bytes in all, and the disk is left with 200 << 10, which is 204800 bytes. The archive itself weighs more than that as well. An engine that compared the free room with the archive's weight, instead of the size of its contents, would refuse this case just as a correct one does.

I therefore want contents that compress by a moderate and predictable amount. Zeros would be the easy choice, but they compress by a factor of hundreds, and `extraire` has a limit that guards against archives that unpack to far more than they weigh. A case built on zeros could meet that guard first, and would then say nothing certain about disk space.

Hexadecimal digits of noise suit better. Each digit carries 4 bits of information in an 8-bit character, so deflate brings the data down to a little over half and cannot go below half. The ratio stays under 2 to 1, which is hardly "far more than they weigh", and the random seed keeps the archive the same from run to run.

I make this an option of `archive`, with noise as the default, rather than a second helper with its own Python script. The digits come from every other byte of the same noise, so a file still holds about `taille` bytes: an even length is kept exactly, and an odd one gains a single byte. With `Octets::bruit` the script writes the same bytes as it does today, so the archives of the present cases do not change.

For the new cases I take 40 files of 40 << 10 bytes and leave 1200 << 10 bytes free. The contents add up to 1639200 bytes, while the free room is at most 1228800 bytes, so they cannot fit whatever the engine checks in advance. The archive should weigh somewhat over 820000 bytes and so is lighter than the free room. I assert that last relation in the test, because the case would lose its meaning without anyone noticing if the compression ever gave something else.

I run this shape twice, as the table already does for noise: once through `convertir` with the default bound, and once through `extraire` with a limit of 1LL << 40, where the writes themselves have to find the disk full. In both, the expected text is `plein(c.nom)`, the same shortage of space as for the other archives.

The second gap is what follows a refusal. The loop removes `.plein` and then the archive straight away, so nothing shows that the archive is still usable. In the test where another program fills the disk, a refused attempt is also accepted without a retry. If all four attempts happened to be refused, that test would pass without a single whole result.

Once `.plein` is gone there is ample room. The disk is 8 MB, and the largest need in the table is about 2.4 MB of blocks for the 600 small files, beside a light archive. `pendant.zip` weighs about 2.5 MB and unpacks to about 2.7 MB of blocks, which also fits. I therefore expect success outright: no error, the folder `f` created, and its fingerprints equal to those of the archive's contents. This does rest on the engine keeping no reserve of several megabytes, which is probably so, since the concurrent test already waits for its work folder to appear on this same small disk.

The comparison needs a reference, and today only the concurrent test builds one, with `unzip` into a `QTemporaryDir`. I move that into a helper, `contenu`, which both tests call. A failure of `unzip` is still reported there. Each caller also asserts the number of entries before going on, so an empty reference can never match an empty result.

The checks of a whole result go into another helper, `entier`, which takes the `Resultat`. It serves the attempt that succeeds during the filling as well as the retries, and it adds a check that a success comes with no failure text. It removes `f` afterwards, as the concurrent test does now, so the next attempt starts from a clean folder. In the loop I then check that only the archive is left on the disk.

The last point is what "nothing is left" means. Comparing `d.noms()` before and after sees names at the top of the folder but not what lies inside them. If the user already has a folder `f`, an unpacking that wrote into it and then failed would leave the same names. A separate test puts two files in `f`, one of them called `0.bin` like an entry of the archive, and compares `empreintes` of the whole disk before and after the refusal.

In that test I do not go on to a successful unpacking beside the existing folder. The name the engine would choose is a matter of its naming rules rather than of disk space, and it does not belong in these tests. For the same reason the retries in the other tests run where no `f` exists, so their result has a name that the concurrent test already establishes.

While rewriting the table I also correct the remark on `petits.zip`. Its files hold 10 + i bytes, so 600 of them make 185700 bytes rather than 6 kB. The point of the case stands, because that is still below the 300 << 10 bytes left free while the blocks are not, and none of its values change.

@@ -1,6 +1,6 @@
 // Unpacking onto a small disk of its own, filled before or while the job runs: it is refused
 // as a shortage of space and leaves nothing, or it is whole; never files of zeros called
-// created.
+// created. Once the room is back, the archive that was refused unpacks whole.
 #include "archives_fabrique.h"
 #include "conversions/media_outils.h"
 #include "conversions/petit_disque.h"
@@ -22,9 +22,12 @@
         if (!monter("8m"))
             GTEST_SKIP() << "no right to mount a small file system here";
     }
-    // `n` files of about `taille` bytes of noise, zipped on the machine's disk, copied onto
-    // the small one.
-    QString archive(const QString& nom, int n, int taille)
+    // What the files hold: noise, which does not compress, or its hexadecimal digits, which
+    // zip to a little over half their size.
+    enum class Octets { bruit, chiffres };
+    // `n` files of about `taille` bytes, zipped on the machine's disk, copied onto the small
+    // one.
+    QString archive(const QString& nom, int n, int taille, Octets octets = Octets::bruit)
     {
         QString sortie;
         EXPECT_EQ(executer("python3", {"-c", R"(
@@ -32,8 +35,11 @@
 r = random.Random(7)
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     for i in range(int(sys.argv[2])):
-        z.writestr('f/%d.bin' % i, r.randbytes(int(sys.argv[3]) + i))
-)", ailleurs.chemin(nom), QString::number(n), QString::number(taille)}, &sortie), 0) << sortie.toStdString();
+        o = r.randbytes(int(sys.argv[3]) + i)
+        z.writestr('f/%d.bin' % i, o[::2].hex() if sys.argv[4] == 'chiffres' else o)
+)", ailleurs.chemin(nom), QString::number(n), QString::number(taille),
+                                       octets == Octets::chiffres ? "chiffres" : "bruit"}, &sortie), 0)
+            << sortie.toStdString();
         EXPECT_TRUE(QFile::copy(ailleurs.chemin(nom), d.chemin(nom)));
         return d.chemin(nom);
     }
@@ -41,21 +47,45 @@
     {
         return QString::fromUtf8("Pas assez d’espace disque pour extraire « %1 »").arg(nom);
     }
+    // What the folder f of `zip` holds, as unzip writes it on the machine's disk.
+    static QMap<QString, QByteArray> contenu(const QString& zip)
+    {
+        QTemporaryDir reference;
+        EXPECT_EQ(executer("unzip", {"-q", "-d", reference.path(), zip}), 0);
+        return empreintes(reference.filePath("f"));
+    }
+    // `r` made the folder f with all of `attendu` and met no failure; f is then removed.
+    void entier(const Resultat& r, const QMap<QString, QByteArray>& attendu)
+    {
+        EXPECT_EQ(r.erreurs, QStringList{});
+        EXPECT_EQ(r.crees, QStringList{d.chemin("f")});
+        EXPECT_EQ(empreintes(d.chemin("f")), attendu);
+        QDir(d.chemin("f")).removeRecursively();
+    }
     Dossier ailleurs;
 };
 
 // Small files take a block each, whatever their bytes: the room they need is known before
 // any is written, and the disk left full is refused at once, or when a write finds no room.
+// It is the room of the contents that counts, not the archive's weight.
 TEST_F(ArchivesDisquePlein, AFullDiskIsSaidAndNothingIsLeft)
 {
-    const struct { const char* nom; int fichiers; int taille; qint64 libre; qint64 limite; } cas[] = {
-        {"petits.zip", 600, 10, 300 << 10, -1},         // 6 kB of bytes, 2.4 MB of blocks
-        {"moyens.zip", 40, 20 << 10, 200 << 10, -1},    // the bound passed within the writes
-        {"sans-borne.zip", 40, 20 << 10, 200 << 10, 1LL << 40},  // every write checked
+    const struct { const char* nom; int fichiers; int taille; qint64 libre; qint64 limite; Octets octets; } cas[] = {
+        {"petits.zip", 600, 10, 300 << 10, -1, Octets::bruit},       // 0.2 MB of bytes, 2.4 MB of blocks
+        {"moyens.zip", 40, 20 << 10, 200 << 10, -1, Octets::bruit},  // the bound passed within the writes
+        {"sans-borne.zip", 40, 20 << 10, 200 << 10, 1LL << 40, Octets::bruit},  // every write checked
+        // 1.6 MB of contents in an archive that the free room would hold.
+        {"legers.zip", 40, 40 << 10, 1200 << 10, -1, Octets::chiffres},
+        {"legers-sans-borne.zip", 40, 40 << 10, 1200 << 10, 1LL << 40, Octets::chiffres},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QString zip = archive(c.nom, c.fichiers, c.taille);
+        const QString zip = archive(c.nom, c.fichiers, c.taille, c.octets);
+        if (c.octets == Octets::chiffres) {
+            EXPECT_LT(QFileInfo(zip).size(), c.libre);
+        }
+        const QMap<QString, QByteArray> attendu = contenu(zip);
+        ASSERT_EQ(attendu.size(), c.fichiers);
         remplir(c.libre);
         const QStringList avant = d.noms();
         if (c.limite < 0) {
@@ -72,6 +102,9 @@
         }
         EXPECT_EQ(d.noms(), avant);
         QFile::remove(d.chemin(".plein"));
+        // The room given back, the same archive unpacks whole.
+        entier(convertir({zip}, "extraire", {}), attendu);
+        EXPECT_EQ(d.noms(), QStringList{c.nom});
         QFile::remove(zip);
     }
 }
@@ -81,9 +114,8 @@
 TEST_F(ArchivesDisquePlein, ADiskFilledMeanwhileGivesAWholeResultOrNone)
 {
     const QString zip = archive("pendant.zip", 60, 40 << 10);
-    QTemporaryDir reference;
-    ASSERT_EQ(executer("unzip", {"-q", "-d", reference.path(), zip}), 0);
-    const QMap<QString, QByteArray> attendu = empreintes(reference.filePath("f"));
+    const QMap<QString, QByteArray> attendu = contenu(zip);
+    ASSERT_EQ(attendu.size(), 60);
     for (int essai = 0; essai < 4; ++essai) {
         SCOPED_TRACE(essai);
         std::atomic<bool> debut{false};
@@ -104,13 +136,29 @@
         if (r.crees.isEmpty()) {
             EXPECT_EQ(r.erreurs, QStringList{plein("pendant.zip")});
         } else {
-            EXPECT_EQ(r.crees, QStringList{d.chemin("f")});
-            EXPECT_EQ(empreintes(d.chemin("f")), attendu);
-            QDir(d.chemin("f")).removeRecursively();
+            entier(r, attendu);
         }
         QFile::remove(d.chemin(".plein"));
         EXPECT_EQ(d.noms(), QStringList{"pendant.zip"});
+        // Refused for want of room, it unpacks whole once the other program's file is gone.
+        if (r.crees.isEmpty())
+            entier(convertir({zip}, "extraire", {}), attendu);
     }
+}
+
+// A refusal touches nothing that was there before: a folder of the user's, with the name of
+// the archive's own, keeps its files as they were.
+TEST_F(ArchivesDisquePlein, AFullDiskLeavesAFolderOfTheSameNameAsItWas)
+{
+    d.ecrire("f/note.txt", "mine");
+    d.ecrire("f/0.bin", "mine too");
+    const QString zip = archive("voisin.zip", 40, 40 << 10, Octets::chiffres);
+    remplir(1200 << 10);
+    const QMap<QString, QByteArray> avant = empreintes(d.racine());
+    const Resultat r = convertir({zip}, "extraire", {});
+    EXPECT_EQ(r.crees, QStringList{});
+    EXPECT_EQ(r.erreurs, QStringList{plein("voisin.zip")});
+    EXPECT_EQ(empreintes(d.racine()), avant);
 }
 
 // A disk that refuses a write for another reason than room (made read-only while the entries
